The designer's GUI tests drive the window as fast as the helpers can run. When I run them on a real display to see why one fails, dialogs vanish and text changes before I can follow them. I would like to set the environment variable GRAVDRAFT_TEST_PACE to a number of milliseconds and have the tests slow down. A modal window should stay up that long before it is acted on, and a visible window should pause after text is typed or cleared, a tab is clicked, or a file is opened or saved. Without the variable, runs must keep today's timing.

The helpers are written for speed, which is right for an unattended run and useless for a person watching. `typeText` sends one input-method event and returns, `clickTab` sends one mouse click and returns, and `openFile` and `saveAs` return as soon as the form's handler does. `whenModal` polls every 10 ms and calls the action on the first tick that finds a visible modal window. A dialog can therefore be filled in and closed about 10 ms after it opens, with no way to ask for anything slower.

An environment variable suits this better than a parameter. The wish to watch belongs to one run and not to one test, and tests call these helpers with fixed signatures that should stay as they are. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number, and I raise negative values to 0 as well. So 0 means no pacing, and a mistyped value such as "fast" gives an ordinary run.

The obvious way to pause is `QTest::qWait`, but that runs the event loop, and here that would be wrong. Some tests drive a dialog from inside a `whenModal` action and arm a second `whenModal` there for the box that the dialog opens next. If a typing pause ran events after that second call, its timer would tick while the outer dialog is still the active modal window, and its action would be given the wrong window. Event-loop pauses would also use up the 500 empty ticks that `whenModal` allows before it reports a failure.

So the pause after a step repaints the window synchronously and then calls `QTest::qSleep`, which blocks without processing events. No timer fires during it, and stray mouse or keyboard input cannot interfere in the middle of a pause. The repaint is needed because the step has probably only scheduled an update, and sleeping straight away would leave the old contents on screen. I call `repaint` on `widget->window()`, so a change elsewhere in the same window, such as the page behind a clicked tab, is drawn too.

The modal case needs a different approach. On the first tick that finds it, the window may not have been exposed by the window system yet, and blocking there could hold an empty frame on screen. The timer can do the waiting instead: the first sight of the window restarts it with the pace as its interval, and the next tick runs the action. The dialog's own event loop keeps running in between, so the dialog can draw itself normally.

With the variable set to 800, a dialog found on the tick at 10 ms is acted on at roughly 810 ms. Under the present code the action runs on that 10 ms tick. With the variable unset the pace is 0, the holding branch is skipped, and the action still runs on the first tick that finds the window. Likewise, retyping a visible edit to "3.5" returns immediately today, and with 800 it returns about 800 ms after the repaint.

Because the dialog's loop runs during the hold, somebody can close the dialog by hand before the action comes. The next tick then finds no modal window, so the code has to go back to searching: it clears the held state and restarts the timer at 10 ms. Without that reset, the remaining empty ticks would come at the pace, and at 800 ms each the failure message would take several minutes to appear instead of about five seconds. A window that appears later is held afresh. The state sits in a shared flag beside the existing shared counter, for the same reason as the counter.

A widget can also receive text without being on screen, since a test may fill in a dialog that it never shows. A pause there would only waste time, so the step pause does nothing unless the widget is visible. In `retype`, the branch for non-empty text already goes through `typeText` and gets its pause there. The branch that presses Delete needs a pause of its own, otherwise clearing a field would be the one kind of typing that flashes past.

The pause does nothing useful if the test application runs on an offscreen platform. Whether `testApplication` picks one by default still has to be checked; if it does, the person watching also has to choose a real platform. That choice is separate from pacing, and I leave it alone.

The existing tests, run without the variable, pin down the important property, which is that default behaviour does not change. A test of the pacing itself would set the variable, arm `whenModal`, open a dialog and check that at least the pace elapses before the action runs. It could also check that typing into a hidden edit does not sleep. Such checks should assert lower bounds only, because upper bounds on elapsed time fail on a busy machine.

@@ -6,6 +6,10 @@
  * openFile and saveAs push a path onto the chooser's queue just before calling the form's handler,
  * so the next dialog takes that path. RecordingBoxes installs itself when constructed and restores
  * the previous presenter when destroyed, so its lifetime bounds the recording.
+ *
+ * To watch a test on a real display, set GRAVDRAFT_TEST_PACE to a number of milliseconds: modal
+ * windows then stay up that long before they are acted on, and the typing, tab and file helpers
+ * pause that long after each step. Without it nothing waits.
  */
 #include "designer_support.h"
 
@@ -23,6 +27,28 @@
 #include "preview_pages.h"
 
 namespace gravdraft::test {
+
+namespace {
+
+// The pause between steps in milliseconds. An unset variable, a value that is not a number and a
+// negative one all give 0, which means no pause.
+int paceMs() {
+    return qMax(0, qEnvironmentVariableIntValue("GRAVDRAFT_TEST_PACE"));
+}
+
+// Keeps the result of a step on view for the pace; a widget that is not on screen has nothing to
+// show and does not wait.
+void showStep(QWidget* widget) {
+    const int pace = paceMs();
+    if (pace == 0 || !widget->isVisible()) return;
+    // The window is painted at once and the thread then sleeps. Running the event loop here
+    // instead would let a timer armed by whenModal tick and take a dialog that is already open
+    // for the one it waits for.
+    widget->window()->repaint();
+    QTest::qSleep(pace);
+}
+
+}  // namespace
 
 QApplication& app() {
     // The static local runs the lambda once, on the first call, so message boxes are installed a
@@ -79,15 +105,30 @@
     // The timer has no parent and is freed through deleteLater, either once the action runs or
     // after more than 500 empty ticks, about five seconds at 10 ms.
     auto* timer = new QTimer;
-    // The counter is shared so the lambda copy held by the connection counts across ticks.
+    // The counter is shared so the lambda copy held by the connection counts across ticks. The
+    // flag is shared likewise; it is true while a window that was found is kept on view.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, action] {
+    auto held = std::make_shared<bool>(false);
+    QObject::connect(timer, &QTimer::timeout, [timer, tries, held, action] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) {
+            // The window was closed while it was kept on view: search again at the usual interval.
+            if (*held) {
+                *held = false;
+                timer->start(10);
+            }
             if (++*tries > 500) {
                 timer->deleteLater();
                 ADD_FAILURE() << "no modal window appeared";
             }
+            return;
+        }
+        // With a pace set, the first sight of the window only restarts the timer with the pace as
+        // its interval. The window's own event loop draws it meanwhile, and the next tick acts.
+        const int pace = paceMs();
+        if (pace > 0 && !*held) {
+            *held = true;
+            timer->start(pace);
             return;
         }
         // Stopping before the action matters: if the action runs an event loop, a tick during it
@@ -105,15 +146,21 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(widget, &event);
+    showStep(widget);
 }
 
 void retype(QWidget* lineEdit, const QString& text) {
     auto* edit = qobject_cast<QLineEdit*>(lineEdit);
     edit->selectAll();
     // Selecting all makes the typed text replace the old contents; an empty text is cleared with a
-    // Delete key press instead of an empty commit.
-    if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Delete);
-    else typeText(edit, text);
+    // Delete key press instead of an empty commit. typeText pauses by itself, the key press does
+    // not.
+    if (text.isEmpty()) {
+        QTest::keyClick(edit, Qt::Key_Delete);
+        showStep(edit);
+    } else {
+        typeText(edit, text);
+    }
 }
 
 DesignerFixture::DesignerFixture() {
@@ -157,6 +204,7 @@
     // Clicking the centre of the tab's rectangle runs the form's tab-change handling exactly as a
     // user click would.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    showStep(bar);
 }
 
 void DesignerFixture::openFile(const std::filesystem::path& path) {
@@ -164,11 +212,13 @@
     // call.
     files->answers.push_back(qs(path));
     form->Open1Click();
+    showStep(form.get());
 }
 
 void DesignerFixture::saveAs(const std::filesystem::path& path) {
     files->answers.push_back(qs(path));
     form->SaveAs1Click();
+    showStep(form.get());
 }
 
 std::filesystem::path DesignerFixture::writeTemplate(const std::string& name, const std::string& bytes) {
